Several download tests can pass while the download is wrong. An emptied target and a vanished one look the same to the empty-file test. The large test body repeats itself, so misplaced blocks go unnoticed. The failure cases accept any refusal, even if the server was never asked, and the time-out and missing-folder tests do not establish that the named cause is what stopped the download. These tests should fail in such situations and should also hold failed results to their documented status and byte count. Existing checks must stay, and the download code itself must not change.

The clearest fault is in the empty-file test. After the fetch it asks only that `r.ok` is true and that `readAll(target()).isEmpty()` holds. The helper `readAll` returns an empty `QByteArray` when the file cannot be opened, so a service that deleted the target and reported success would satisfy the check. The test is called `AnEmptyFileIsAFile`, and the existence of the file is exactly what it does not verify.

With a correct service, the zero-length answer leaves a target of size 0, and `readAll` gives an empty array. With a service that removes the old target and never puts the new one in place, `readAll` also gives an empty array. The present check passes in both cases. If I first require `entries()` to be the one expected name and the file to open, the second case stops at the listing, while the first continues and finds size 0.

I leave `readAll` as it is, because its answer for an unreadable file is documented and other tests probably rely on it. The ambiguity matters here because the expected content is itself empty. The other comparisons I touch expect non-empty bytes, so a missing file already fails them. I keep the old emptiness check beside the new ones, and I also check that the result reports status 200 and 0 bytes.

The second fault is in the large body. Its comment says that a shifted copy differs from the body, but `i * 7` cut to a char repeats every 256 bytes. At index 0 the value is 0, and at index 256 the product is 1792, which is 7 times 256, so the char is 0 again. Two blocks of 4096 bytes written in the wrong order would therefore produce exactly the same 300 KB, and the byte comparison would pass. Blocks whose size is a multiple of 256 are precisely what buffered file and network code tends to handle.

I considered mixing the block number into the old formula. That separates neighbouring blocks, but an 8-bit offset has only 256 values, and the body has 1200 blocks of 256 bytes, so some blocks would still be equal. A small linear congruential generator with a fixed start is simpler to reason about. The state is a `quint32`, so the multiplication wraps in a defined way, and bits 16 to 23 of the state have a period of 2 to the power of 24, far beyond 307200 bytes. The first byte becomes 198 instead of 0, and the sequence is the same on every run, so a failure remains reproducible. The comment has to change with it, since it describes the old formula and claims more than that formula delivers.

The failure table has a different weakness. Each entry is expected to fail, with an error text and with the old file intact, but nothing ties the failure to the reason named in `what`. If the service could not reach the local server at all, the 404, 500, 304, short and hanging cases would all still count as correct refusals. The interesting logic, which is judging an answer that did arrive, would then not be exercised.

Two observations close that gap. The test server keeps the paths it was asked for in `requests`, and `DownloadResult` documents `status` as the HTTP status of the answer, or 0 when none came. So I give each `Case` an `asked` flag and an expected `status`. The error page must now carry 404 and must have been requested as `/missing`. The truncated answer must carry 200, which shows that the refusal happened despite a successful status line. The hanging case must have been asked but report 0, because no answer arrives.

The remaining five addresses must report 0 and must leave `requests` empty. For this to mean anything, the record has to be cleared before each fetch, otherwise the earlier cases would leave their paths behind. For the asked cases I use `contains` instead of comparing the whole list, because the network library might repeat a request on a closed connection, and the number of attempts is not what this test is about. I also check `bytes`, which is documented as 0 on failure. A service that counted the nine bytes of `only half` as written would pass today and would fail under the new check.

The time-out test has only an upper bound of 5000 on the elapsed time. A service that returned at once with the right wording would pass, although it had not waited for the server. I add a lower bound and require that `/hang` was requested. The limit passed is 200 ms, but I do not demand the full 200, because coarse Qt timers may fire slightly early. A bound of 150 tolerates that and still rejects an immediate return. I read the timer once, so that both bounds judge the same number.

The missing-folder test checks that the fetch fails and that the folder `no` is not created. An unreachable server would give the same picture. After those checks I fetch the same address into the existing target, as a control: it must succeed and leave the single byte `a`. Before that control, the old target must still hold the stale bytes and the error must not be empty. The control has to come last, because it replaces the very bytes that the earlier check compares.

The status and byte expectations rest on the documented contract of `DownloadResult`, not on details of the Qt service, whose handling of the truncated answer is still worth confirming when the tests run. I leave the exact error texts of the table cases unchecked, since their wording is meant for the user and the contract does not fix it for them. The fetches in the table keep their 300 ms limit, so the hanging case still waits only about that long, and the one extra download in the missing-folder test is a single byte from the local server.

@@ -47,11 +47,15 @@
 
 TEST_F(DownloadTest, WholeAnswerReplacesTheTargetCompletely)
 {
-    // The bytes are i*7 cut to a char, which gives a non-constant pattern, so a shifted, truncated
-    // or zero-filled copy differs from the body.
+    // The bytes come from a small generator with a fixed start. Its period is far longer than the
+    // body, so a shifted, truncated or zero-filled copy differs from the body, and so does one
+    // whose blocks were written in the wrong order.
     QByteArray body(300 * 1024, '\0');
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    quint32 state = 1;
+    for (int i = 0; i < body.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        body[i] = static_cast<char>(state >> 16);
+    }
     server.set(QStringLiteral("big.bin"), body);
     server.set(QStringLiteral("small.bin"), QByteArray("new"));
 
@@ -77,6 +81,14 @@
     server.set(QStringLiteral("empty"), QByteArray());
     const DownloadResult r = service.fetch(server.url(QStringLiteral("empty")), target(), 5000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bytes, 0);
+    // readAll gives no bytes for a missing file as well, so the target must be seen to exist
+    // before its emptiness means anything.
+    ASSERT_EQ(entries(), QStringList{QStringLiteral("Money.exe")});
+    QFile emptied(target());
+    ASSERT_TRUE(emptied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(emptied.size(), 0);
     EXPECT_TRUE(readAll(target()).isEmpty());
 }
 
@@ -91,6 +103,10 @@
     struct Case {
         QUrl url;
         const char* what;
+        // Whether the request must have reached the test server.
+        bool asked;
+        // The status the result must carry; 0 when no answer came.
+        int status;
     };
     // The probe binds a free port chosen by the system; leaving the block closes it, so nothing
     // listens on closedPort afterwards.
@@ -103,21 +119,30 @@
     // Error answers, broken transfers, unreachable hosts and addresses of the wrong kind must all
     // be refused the same way; the file address names the target itself.
     const Case cases[] = {
-        {server.url(QStringLiteral("missing")), "404 error page"},
-        {server.url(QStringLiteral("error")), "500 error page"},
-        {server.url(QStringLiteral("moved")), "not a 2xx answer"},
-        {server.url(QStringLiteral("short")), "fewer bytes than announced"},
-        {server.url(QStringLiteral("hang")), "time-out"},
-        {closedPort, "nobody listening"},
-        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("Money.exe"))), "file address"},
-        {QUrl(QStringLiteral("ftp://127.0.0.1/x")), "ftp address"},
-        {QUrl(QStringLiteral("http:///nohost")), "no host"},
-        {QUrl(), "empty address"},
+        {server.url(QStringLiteral("missing")), "404 error page", true, 404},
+        {server.url(QStringLiteral("error")), "500 error page", true, 500},
+        {server.url(QStringLiteral("moved")), "not a 2xx answer", true, 304},
+        {server.url(QStringLiteral("short")), "fewer bytes than announced", true, 200},
+        {server.url(QStringLiteral("hang")), "time-out", true, 0},
+        {closedPort, "nobody listening", false, 0},
+        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("Money.exe"))), "file address", false, 0},
+        {QUrl(QStringLiteral("ftp://127.0.0.1/x")), "ftp address", false, 0},
+        {QUrl(QStringLiteral("http:///nohost")), "no host", false, 0},
+        {QUrl(), "empty address", false, 0},
     };
     for (const Case& c : cases) {
+        // Only the requests of this case may count for it.
+        server.requests.clear();
         // The short limit keeps the hanging case quick.
         const DownloadResult r = service.fetch(c.url, target(), 300);
         EXPECT_FALSE(r.ok) << c.what;
+        // The failure must have the cause the case names: a judged answer, or no answer at all.
+        if (c.asked)
+            EXPECT_TRUE(server.requests.contains(c.url.path())) << c.what;
+        else
+            EXPECT_TRUE(server.requests.isEmpty()) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.bytes, 0) << c.what;
         // Each failure must also say why, with a non-empty error text.
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         EXPECT_EQ(readAll(target()), stale) << c.what;
@@ -137,7 +162,12 @@
     // The error text must carry the time-out wording, so the user can tell it apart from other
     // failures.
     EXPECT_TRUE(r.error.contains(QStringLiteral("超时"))) << r.error.toStdString();
-    EXPECT_LT(t.elapsed(), 5000);
+    const qint64 elapsed = t.elapsed();
+    EXPECT_LT(elapsed, 5000);
+    // The server was asked and given its time; the bound lies below the 200 ms limit because
+    // coarse timers may fire a little early.
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/hang")));
+    EXPECT_GE(elapsed, 150);
 }
 
 TEST_F(DownloadTest, MissingFolderIsRefused)
@@ -147,7 +177,14 @@
     const DownloadResult r =
         service.fetch(server.url(QStringLiteral("a")), dir.filePath(QStringLiteral("no/such/a")), 1000);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    EXPECT_EQ(readAll(target()), stale);
+
+    // The same address arrives in a folder that exists, so the folder was the reason above.
+    const DownloadResult control = service.fetch(server.url(QStringLiteral("a")), target(), 5000);
+    ASSERT_TRUE(control.ok) << control.error.toStdString();
+    EXPECT_EQ(readAll(target()), QByteArray("a"));
 }
 
 // The scheme check ignores case, and a missing host or a missing scheme is refused.
